The tests of the Japanese messages check only that the stored bytes decode from code page 932 to the expected text. Code page 932 gives some characters two codes, and both decode alike, so a message stored with the less usual code would pass unnoticed, although these texts are written out byte for byte. Please have every listed message also checked in the other direction: its expected text, encoded to code page 932, must give exactly the stored bytes. The encoding used for this needs its own checks, including refusal of characters that code page 932 lacks.

MessageTextTest takes each TextRow, checks that the array holds no NUL before its terminator, decodes the bytes with Cp932ToUtf8 and compares the result with row.utf8. That answers one question: whether the bytes stand for the intended text. It does not answer whether they are the bytes an ordinary encoder would produce for that text. The second question matters here because the texts are not converted at run time. The header with the image conversion texts says that they are held and written byte for byte, so the exact bytes are what the program puts out.

The two questions differ because code page 932 is not one-to-one. It carries vendor extension rows that repeat characters already present in the standard JIS rows. The sign ≒ is a simple case: it has the code 81 E0 in the standard row and the code 87 90 in an extension row. Both decode to the same Unicode character. A strict Shift-JIS reader that knows only the standard rows can show the first code but may fail on the second.

With the present lines, a text containing "\x87\x90" decodes to "≒" and leaves error empty, so both expectations in DecodesFromCodePage932 hold. A text containing "\x81\xe0" gives exactly the same outcome. The decoding test therefore cannot tell the two apart, whatever is written in the expected column. Once the expected text is encoded as well, "≒" becomes "\x81\xe0". The first text then fails the comparison of bytes and the second passes.

The most direct check is to encode row.utf8 and compare the result with the stored bytes. I could instead decode the stored bytes and encode that result again, but then a wrong decoding would feed the second half, and one mistake would show up as two related failures. Starting from row.utf8 keeps the tests independent: one goes from the bytes to the text, the other from the text to the bytes. I could also scan the stored bytes for lead bytes of the extension rows, but that puts a hand-written table of code page 932 into the test, when iconv already has that knowledge.

The new check belongs in a second TEST_P on MessageTextTest rather than in more lines of the existing one. The suite is instantiated over its parameters, so a second TEST_P runs for the same rows without a second list. The test name then says which direction failed. It also means that the ASSERT_EQ on the length, which ends the decoding test early, does not hide the result of the encoding.

Encoding needs the same steps as decoding: open a descriptor, run iconv over a buffer, report an error and close the descriptor. Copying Cp932ToUtf8 with the two names swapped would leave two functions that must be kept in step. I prefer one Convert function that takes the target and source encodings in the order iconv_open takes them, with two thin wrappers that name the direction at the call site. The output buffer of four times the input plus 16 bytes is generous in both directions, because going from UTF-8 to code page 932 does not make a text longer.

The error reporting deserves a change at the same time. Cp932ToUtf8 writes to its error parameter only on failure and never clears it on success. In ConverterDecodesAndRejects the good conversion happens to come first, so this does no harm there. With more conversions in one test, a string left over from a refused input would make a later success look like a failure. Worse, an EXPECT_NE on a stale message would pass without the later call having failed. Returning the text and the error together in a small Conversion struct gives each call its own result and removes this dependence on order.

There is a second gap in how the return value of iconv is read. The present condition looks only for static_cast<std::size_t>(-1). POSIX lets iconv return a positive number instead, which counts the characters it converted in a non-reversible way, and some implementations use this to put a substitute where the target encoding lacks a character. When decoding well-formed code page 932 this hardly comes up, but when encoding it is the very case that must not pass. Convert therefore treats any nonzero count as an error too and states the count in the message.

An example is U+1F600, which code page 932 cannot represent. An implementation that refuses it returns -1 and takes the first branch. One that substitutes a character returns 1 and takes the second. In both cases error is not empty, so a test can ask for a nonempty error without depending on the wording or on the C library in use. The messages for the failures already reported today keep their form, including the byte position.

The converter needs its own tests, for the reason the existing comment gives: a pass over the messages means something only if the converter really converts and really refuses. For decoding I keep both present checks, "\x83\x5e\x83\x4f" giving "タグ" and the lone lead byte "\x83" being refused. For encoding I want the reverse of the first, the refusal of U+1F600, and the refusal of a UTF-8 character that is cut short.

Two further byte patterns are worth pinning down. The character 表 is encoded as 95 5C, and its second byte is the ASCII backslash, which is the classic trap of Shift-JIS text in C sources; it should come out as exactly those two bytes. The pair of codes for ≒ should have a test of its own, showing that both decode to the same character and that encoding picks 81 E0. That test records why the second direction exists, so that nobody later removes it as a duplicate of the first.

The stored messages should pass as they are. They are probably made up of kana, common kanji, ASCII and a few ordinary punctuation marks, and the repeated codes concern mathematical signs and rarer kanji. The bytes of the image conversion texts fit that, since their lead bytes lie in the standard rows. The opening comment speaks only of decoding, so it has to mention the way back as well. Nothing outside the tests is affected, because the converter lives in an unnamed namespace.

@@ -1,6 +1,6 @@
 // The Shift-JIS texts of the library, the image conversion and the viewer:
 // each decodes from code page 932 to the
-// Japanese text it stands for.
+// Japanese text it stands for, and that text encodes back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -16,26 +16,50 @@
 
 namespace {
 
-// Converts CP932 bytes to UTF-8; a conversion error is reported in `error`.
-std::string Cp932ToUtf8(const std::string& sjis, std::string& error)
+// What a conversion gave; `error` is empty if the whole input was converted.
+struct Conversion {
+    std::string text;
+    std::string error;
+};
+
+// Converts between two encodings, given in the order iconv_open takes them.
+// A character that the target encoding lacks is an error, even where iconv
+// would put a substitute in its place.
+Conversion Convert(const char* to, const char* from, const std::string& input)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+    Conversion result;
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        error = std::string("iconv_open: ") + std::strerror(errno);
-        return {};
+        result.error = std::string("iconv_open: ") + std::strerror(errno);
+        return result;
     }
-    std::string in = sjis;
+    std::string in = input;
     std::string out(in.size() * 4 + 16, '\0');
     char* in_ptr = in.data();
     std::size_t in_left = in.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-        error = std::string("iconv: ") + std::strerror(errno) + " at byte " + std::to_string(in.size() - in_left);
+    const std::size_t inexact = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (inexact == static_cast<std::size_t>(-1)) {
+        result.error =
+            std::string("iconv: ") + std::strerror(errno) + " at byte " + std::to_string(in.size() - in_left);
+    } else if (inexact != 0) {
+        result.error = "iconv: inexact conversions: " + std::to_string(inexact);
     }
     iconv_close(cd);
     out.resize(out.size() - out_left);
-    return out;
+    result.text = out;
+    return result;
+}
+
+Conversion Cp932ToUtf8(const std::string& sjis)
+{
+    return Convert("UTF-8", "CP932", sjis);
+}
+
+Conversion Utf8ToCp932(const std::string& utf8)
+{
+    return Convert("CP932", "UTF-8", utf8);
 }
 
 struct TextRow {
@@ -101,10 +125,19 @@
     const TextRow& row = GetParam();
     // No NUL inside the array: the whole text reaches a NUL-terminated copy.
     ASSERT_EQ(std::strlen(row.sjis) + 1, row.size);
-    std::string error;
-    const std::string decoded = Cp932ToUtf8(std::string(row.sjis, row.size - 1), error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(decoded, row.utf8);
+    const Conversion decoded = Cp932ToUtf8(std::string(row.sjis, row.size - 1));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.text, row.utf8);
+}
+
+// Some characters have two codes that decode alike; the texts hold the one
+// that an encoder writes.
+TEST_P(MessageTextTest, EncodesToTheSameBytes)
+{
+    const TextRow& row = GetParam();
+    const Conversion encoded = Utf8ToCp932(row.utf8);
+    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.text, std::string(row.sjis, row.size - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTexts, MessageTextTest, ::testing::ValuesIn(kTexts),
@@ -116,11 +149,30 @@
 // one is refused, so a pass above means the bytes really are code page 932.
 TEST(MessageTextConversionTest, ConverterDecodesAndRejects)
 {
-    std::string error;
-    EXPECT_EQ(Cp932ToUtf8("\x83\x5e\x83\x4f", error), "タグ");
-    EXPECT_EQ(error, "");
-    Cp932ToUtf8("\x83", error);
-    EXPECT_NE(error, "");
+    const Conversion decoded = Cp932ToUtf8("\x83\x5e\x83\x4f");
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.text, "タグ");
+    EXPECT_NE(Cp932ToUtf8("\x83").error, "");
+}
+
+TEST(MessageTextConversionTest, ConverterEncodesAndRejects)
+{
+    const Conversion encoded = Utf8ToCp932("タグ");
+    EXPECT_EQ(encoded.error, "");
+    EXPECT_EQ(encoded.text, "\x83\x5e\x83\x4f");
+    // The second byte is the ASCII backslash.
+    EXPECT_EQ(Utf8ToCp932("表").text, "\x95\x5c");
+    // U+1F600 is not in code page 932; the other input is cut short.
+    EXPECT_NE(Utf8ToCp932("\xf0\x9f\x98\x80").error, "");
+    EXPECT_NE(Utf8ToCp932("\xe3\x82").error, "");
+}
+
+// Decoding alone cannot tell the two codes of a character apart.
+TEST(MessageTextConversionTest, TwoCodesOfOneCharacterDecodeAlike)
+{
+    EXPECT_EQ(Cp932ToUtf8("\x81\xe0").text, "≒");
+    EXPECT_EQ(Cp932ToUtf8("\x87\x90").text, "≒");
+    EXPECT_EQ(Utf8ToCp932("≒").text, "\x81\xe0");
 }
 
 }  // namespace
